The envelope editor tests repeat the same screen arithmetic and pen handling. Three fixture helpers each work out for themselves where an envelope's half of the window begins. Every test that needs a point's screen position must declare two loose integers and pass their addresses. Two tests also spell out the same press, move and release sequence by hand. This hides what each test checks, and a layout change would have to be followed in several places. Please remove this repetition, keeping the same pen positions, checks and expected values.

The fixture has three helpers that turn an envelope number into a screen position: `point_at`, `tap_row` and `menu`. Each one contains its own form of `env->screen_y + (e == VOL ? 0 : half)`, because the volume graph takes the upper half of the window and the panning graph starts one `half` further down. That is one fact about the layout written three times. If the split changes, all three expressions have to be found and changed together, and a missed one sends the pen to the wrong graph.

The second source of noise is the signature of `point_at`. It returns nothing and writes through two `int` pointers, so a caller needs an `int x, y;` line before it can ask for anything. The screenshot test needs two positions, and therefore also declares `sx` and `sy`. The file already has a small `pt` struct with two `int` members, which the tests use for envelope points. A screen position fits it equally well, so I make `point_at` return a `pt`, and callers can write `const pt selected = point_at(VOL, 3);`.

The third repetition is the simple drag: pen down on a point, one move by an offset, pen up at the same offset. The small drag at the end of `DraggedPointsStayWithinNeighboursAndRange` does this, and so does the loop of the audio thread test. In the latter the offsets `7 * (round - 4)` and `5 * (round - 4)` are written out once for the move and again for the release. The two copies must agree for the test to mean what it says, and nothing but careful reading ensures that. A helper `drag_by` that takes the start and the offset states each offset once.

For the vertical start of an envelope I add `top_of`, which holds the conditional, and the three helpers use it. It calls `geo()` itself instead of taking a geometry as a parameter. In `point_at` and `menu` this means that the geometry is computed a second time for the panning envelope, which costs very little in a test and keeps the callers short. `envelope_geometry_of` takes a const window and the manager, so it probably just computes from the window's size and the metrics, and a second call gives the same values.

The table-driven drag loop is the one place where I do not use `drag_by`. It checks `drag_env` and the selection between the pen-down and the first move, and it goes through a halfway position before the full offset. Bending the helper to cover this would need a callback or extra parameters, and the checks in the middle of the gesture are the interesting part of that loop. I keep the steps explicit there, but name the two ends `from` and `to`, so that the final move, the release and the `wm_window_at` check all use the same position.

I could also put a richer gesture type into the shared rig, since `tap` there is already a pen-down followed by a pen-up. However, `pt` is local to this test file and the geometry belongs to the envelope window, so the fixture is the right home. The rig's `pen_down`, `pen_move` and `pen_up` each drain the event queue before returning, and `drag_by` calls them in the same order with the same arguments, so events arrive as they do today.

The arithmetic can be checked with sample values. Suppose `screen_x` is 110, `screen_y` is 30, `x0` is 30, `d` is 360, `half` is 150 and `label` is 10. For a volume point (100, 40) the present lines give x = 110 + 30 + 70 = 210 and y = 30 + 0 + 150 - 87 = 93. With `top_of(VOL)` equal to 30, the new expression gives the same pair. For the same point in the panning envelope both forms give y = 243, because `top_of(PAN)` is 180. The integer divisions keep their operands and order, so the rounding does not shift either.

The drag in the audio thread test behaves the same way. In round 0 the offset is (-28, -20), and in round 7 it is (21, 15). Today both the move and the release add these values to `x` and `y`; with `drag_by` they are passed once and used for both. In round 4 the offset is (0, 0), and the helper still sends a move to the starting position, just as the present lines do. I do not want a shortcut for a zero offset, because that would change the sequence of events the test sends.

One thing to watch is when the position is read. `point_at` looks at the live point array, so a position taken after a drag would differ from one taken before it. When `point_at(VOL, 2)` is an argument of `drag_by`, it is evaluated before the helper's body runs, and therefore before the pen goes down. In the table loop, `from` and `to` are constants computed before the press, which matches the current order.

No new test case is needed, since the existing ones exercise the helpers directly. A wrong `top_of` would make the panning rows in the tables act on the wrong envelope, and a wrong `point_at` would fail the selection check after the pen-down. The screenshot test checks the pixels at the selected point and just below the sustain point, so it also pins the returned position against what the graph draws. All of these expectations stay exactly as they are.

@@ -52,18 +52,27 @@
             p.push_back({points(e)[i].x, points(e)[i].y});
         return p;
     }
+    // Screen y where envelope e's half of the window begins: volume above, panning below.
+    int top_of(int e) { return env->screen_y + (e == VOL ? 0 : geo().half); }
     // Screen position of point i of envelope e as the graph draws it.
-    void point_at(int e, int i, int *x, int *y)
+    pt point_at(int e, int i)
     {
         const envelope_geometry g = geo();
         const sampler_env_point &p = points(e)[i];
-        *x = env->screen_x + g.x0 + g.d * p.x / 512;
-        *y = env->screen_y + (e == VOL ? 0 : g.half) + g.half - (g.half - g.label) * p.y / 64;
+        return {env->screen_x + g.x0 + g.d * p.x / 512,
+                top_of(e) + g.half - (g.half - g.label) * p.y / 64};
+    }
+    // Presses the pen at `from`, moves it by (dx, dy) in one step and lifts it there.
+    void drag_by(const pt &from, int dx, int dy)
+    {
+        pen_down(from.x, from.y);
+        pen_move(from.x + dx, from.y + dy);
+        pen_up(from.x + dx, from.y + dy);
     }
     void tap_row(int e, int row)
     {
         const int S = wm()->control_size;
-        tap(env->screen_x + 4, env->screen_y + (e == VOL ? 0 : geo().half) + row * S + S / 2);
+        tap(env->screen_x + 4, top_of(e) + row * S + S / 2);
     }
     // The tables as the points give them now.
     bool tables_follow_points()
@@ -77,7 +86,7 @@
     void menu(int e, std::vector<std::function<void()>> steps)
     {
         const envelope_geometry g = geo();
-        const int x = env->screen_x + g.x0 + 20, y = env->screen_y + (e == VOL ? 0 : g.half) + g.half / 2;
+        const int x = env->screen_x + g.x0 + 20, y = top_of(e) + g.half / 2;
         run(std::move(steps), [&] { pen_down(x, y, PEN_RIGHT); });
         pen_up(x, y, PEN_RIGHT);
     }
@@ -164,16 +173,16 @@
     };
     for (const drag_case &c : cases) {
         SCOPED_TRACE(c.what);
-        int x, y;
-        point_at(c.envelope, c.point, &x, &y);
-        pen_down(x, y);
+        const pt from = point_at(c.envelope, c.point);
+        const pt to = {from.x + c.dx, from.y + c.dy};
+        pen_down(from.x, from.y);
         EXPECT_EQ(ed()->drag_env, c.envelope == VOL ? 1 : 2);
         EXPECT_EQ(selection(c.envelope), c.point);
-        pen_move(x + c.dx / 2, y + c.dy / 2);
-        pen_move(x + c.dx, y + c.dy);
-        pen_up(x + c.dx, y + c.dy);
+        pen_move(from.x + c.dx / 2, from.y + c.dy / 2);
+        pen_move(to.x, to.y);
+        pen_up(to.x, to.y);
         if (c.point > 0) {
-            EXPECT_NE(wm_window_at(x + c.dx, y + c.dy, wm()), env) << "the pen left the window";
+            EXPECT_NE(wm_window_at(to.x, to.y, wm()), env) << "the pen left the window";
         }
         EXPECT_EQ(ed()->drag_env, 0);
         EXPECT_EQ(get_points(c.envelope)[static_cast<size_t>(c.point)], c.after);
@@ -181,11 +190,7 @@
     }
     // A small drag moves by the graph's scale: 512 positions over the graph's width.
     set_points(VOL, {{0, 0}, {100, 40}, {200, 20}});
-    int x, y;
-    point_at(VOL, 1, &x, &y);
-    pen_down(x, y);
-    pen_move(x + 10, y);
-    pen_up(x + 10, y);
+    drag_by(point_at(VOL, 1), 10, 0);
     EXPECT_EQ(points(VOL)[1].x, 100 + (10 * 512) / geo().d);
 }
 
@@ -281,11 +286,7 @@
         }
         ed()->vol_point = 1;
         tap_row(VOL, 2); // add
-        int x, y;
-        point_at(VOL, 2, &x, &y);
-        pen_down(x, y);
-        pen_move(x + 7 * (round - 4), y + 5 * (round - 4));
-        pen_up(x + 7 * (round - 4), y + 5 * (round - 4));
+        drag_by(point_at(VOL, 2), 7 * (round - 4), 5 * (round - 4));
         tap_row(VOL, 1); // delete the dragged point
         tap_row(PAN, 0); // the panning envelope on and off
         advance(5);
@@ -337,13 +338,11 @@
     ed()->vol_point = 3;
     win_redraw(wm()->root, wm());
     // The selected point is framed; the sustain line runs from the centre line up to it.
-    int x, y;
-    point_at(VOL, 3, &x, &y);
-    EXPECT_EQ(headless_wm::pixel(x - 3, y - 3), 0x0000);
-    EXPECT_EQ(headless_wm::pixel(x, y), 0xF800);
-    int sx, sy;
-    point_at(VOL, 2, &sx, &sy);
-    EXPECT_EQ(headless_wm::pixel(sx, sy + 3), 0xFFFF);
+    const pt selected = point_at(VOL, 3);
+    EXPECT_EQ(headless_wm::pixel(selected.x - 3, selected.y - 3), 0x0000);
+    EXPECT_EQ(headless_wm::pixel(selected.x, selected.y), 0xF800);
+    const pt sustain = point_at(VOL, 2);
+    EXPECT_EQ(headless_wm::pixel(sustain.x, sustain.y + 3), 0xFFFF);
     EXPECT_EQ(display_headless_screenshot("envelopes_page.png"), 0);
 }
 
